Counting the tokens of a Gemini request body reads each string value into memory whole and then writes it out whole again, just to learn its length. A request carrying a large base64 file or a long document in one string therefore needs about two further copies of that string at the same moment. The count is meant to cost little more memory than the body itself. Please make long string values such as inline file data, prose and source code countable without whole copies of them. Token counts and error messages must stay exactly as they are.

The count walks the JSON text with a JsonReader, so that no parsed document has to be built. Containers are walked in place, but every scalar goes through parse_value, then dump_compact, then characters. For a number or a literal this is harmless, because the value is a few bytes long. For a string the cost grows with its length.

The parsed value is still alive while dump_compact builds its result, so both copies exist together. If a body holds one base64 string of 20 MB, the scalar branch holds about 20 MB in value and about 20 MB in the written text, on top of the body. The header promises that a large body costs little more memory than itself, and a request with inline file data is the case where that promise matters most. It is also the case where the present lines break it.

The quickest alternative is to count bytes straight from the JSON text. That is wrong in general, because the count is defined on the written form. An escape such as \u0041 takes six characters in the input and one in the output, and an escaped slash probably loses its reverse solidus. I would have to restate the writer's escaping rules here, and the two could drift apart later. I prefer to keep dump_compact as the only authority on how text is written.

So I cut a long string into pieces of its own JSON text, put quotation marks around each piece, and send it through the same parse and write as before. Each piece yields its characters plus two marks, so I subtract two per piece and start the total at two for the string's real marks. This works because the writer treats a string one code point at a time, which is how nlohmann's serializer behaves. The sum over the pieces then equals the length of the whole.

The delicate part is where a cut may fall. It must not land inside a UTF-8 sequence, inside an escape, or between the two halves of a surrogate pair. I allow a cut only before a byte that starts a character, and I move the existing test for continuation bytes into starts_character so that characters and the new code share one rule. An escape is always copied as a unit, including the four digits after a u; otherwise those digits would look like ordinary characters and invite a cut.

Surrogate pairs need one more restriction. Such a pair is written as two adjacent \u escapes, and each half alone is not a valid string. I therefore never cut before a \u escape, while a cut before a short escape such as \n is fine. The price is that a long unbroken run of \u escapes stays in one piece until something else follows it. I accept that, because telling low surrogates apart would need more lookahead, and ordinary text offers a cut at the next space, letter or line break.

For the piece size I take 16 KiB. It is small next to any body whose memory use matters, and large enough that the fixed cost of a parse and a write is spread over many bytes. Most strings in a request are shorter than that, so they still take one parse and one write, plus a small copy into piece. The limit is checked before the next character is appended, so a piece can end slightly above it when escapes or multibyte characters come last.

Take a body that is one string of 40000 letters A. Today the scalar branch builds a 40000-byte value and a written text of 40002 characters, and the result is (40002 + 3) / 4, which is 10001. With pieces, the opening mark and 16383 letters fill the first one, the second also holds 16383 letters, and the last holds 7234. Their sum is 40000, the two marks make it 40002, and the answer is again 10001. The largest text held at once is now about 16 KiB instead of 40000 bytes.

A second example tests the cut. Suppose 16383 letters are followed by \ud83d\ude00 and then the letter b. The piece has reached 16384 bytes when the first escape arrives, but no cut is allowed there, so both escapes join it and it grows to 16396 bytes. The cut then falls before b. The first piece contributes 16383 letters and one emoji, the second contributes b, and with the two marks the total is 16387, the same as writing the string in one go.

Error behaviour does not move. count_gemini_tokens first checks the whole body with skip_value and expect_end and returns the reader's message from there, so a malformed body never reaches the piecewise code. That same check lets the new loop run without looking for the end of the text: a closing quotation mark is known to exist. I still pass on a failure from a piece, in keeping with the file's error style, although I do not expect one. Its position would refer to the piece rather than the body, which is another reason to leave the full check in front.

Numbers, booleans and null keep the old path, which I move into scalar_characters. The piece code calls the same function through a JsonReader over the piece, so there is one place that parses a scalar and measures its written form. Nothing in the header has to change, since all the new parts are local to this file.

The existing tests already compare the count with (characters + 3) / 4 and expect the parser's own errors, so they guard the contract. What they should additionally pin down is strings longer than one piece, compared with the length of dump_compact over the parsed value. I would shift the filler length by one byte at a time around 16384, with a two-byte character, a \n, a \u0041 and a surrogate pair placed at the boundary. Comparing characters rather than tokens is not possible from outside, so each case should also vary the tail length, because rounding to quarters can hide an error of one.

@@ -1,8 +1,10 @@
 // The Gemini routes' action names, token count and chat request body.
 #include "proxy/gemini_upstream.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "proxy/gemini_request.h"
 
@@ -20,15 +22,71 @@
 
 namespace {
 
+// A string value is counted in pieces of about this many bytes of its JSON text.
+constexpr std::size_t STRING_PIECE_BYTES = std::size_t{16} << 10;
+
+// Every byte but a UTF-8 continuation byte starts a character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::uint64_t characters(std::string_view text) {
     std::uint64_t count = 0;
     for (char c : text) {
-        // Every byte but a UTF-8 continuation byte starts a character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (starts_character(c)) {
             ++count;
         }
     }
     return count;
+}
+
+// The characters of the scalar at the reader's position, written exactly as the parsed value
+// would be.
+Result<std::uint64_t> scalar_characters(JsonReader& reader) {
+    auto value = reader.parse_value();
+    if (!value) {
+        return fail(value.error());
+    }
+    return characters(dump_compact(*value));
+}
+
+// The same for the string whose opening quotation mark is the reader's next byte, but holding
+// only one piece of a long string at a time. The string is known to be valid, so its closing
+// mark is always found.
+Result<std::uint64_t> string_characters(JsonReader& reader) {
+    reader.advance(); // the opening quotation mark
+    std::uint64_t total = 2;
+    std::string piece = "\"";
+    for (;;) {
+        const int next = reader.peek();
+        reader.advance();
+        const bool last = next == '"';
+        // A piece may end before any character or short escape, but not before a \u escape: that
+        // one may be the second half of a surrogate pair.
+        const bool may_cut =
+            next == '\\' ? reader.peek() != 'u' : starts_character(static_cast<char>(next));
+        if (last || (may_cut && piece.size() >= STRING_PIECE_BYTES)) {
+            piece += '"';
+            JsonReader piece_reader(piece);
+            auto size = scalar_characters(piece_reader);
+            if (!size) {
+                return size;
+            }
+            total += *size - 2; // without the piece's own quotation marks
+            if (last) {
+                return total;
+            }
+            piece = "\"";
+        }
+        piece += static_cast<char>(next);
+        if (next == '\\') {
+            // An escape stays whole: its letter, and the four digits after a 'u'.
+            for (int rest = reader.peek() == 'u' ? 5 : 1; rest > 0; --rest) {
+                piece += static_cast<char>(reader.peek());
+                reader.advance();
+            }
+        }
+    }
 }
 
 // The characters of the value at the reader's position once written compactly. The document has
@@ -36,13 +94,11 @@
 Result<std::uint64_t> compact_characters(JsonReader& reader) {
     reader.skip_whitespace();
     const int open = reader.peek();
+    if (open == '"') {
+        return string_characters(reader);
+    }
     if (open != '{' && open != '[') {
-        // A scalar: written exactly as the parsed value would be.
-        auto value = reader.parse_value();
-        if (!value) {
-            return fail(value.error());
-        }
-        return characters(dump_compact(*value));
+        return scalar_characters(reader);
     }
     reader.advance();
     const char close = open == '{' ? '}' : ']';
@@ -95,7 +151,8 @@
 } // namespace
 
 Result<std::uint64_t> count_gemini_tokens(std::string_view body) {
-    // First the whole check, with the reader's own error texts; then the count.
+    // First the whole check, with the reader's own error texts; then the count, which relies on
+    // a valid document and takes long strings (inline file data, say) piece by piece.
     JsonReader check(body);
     if (auto valid = check.skip_value(); !valid) {
         return fail(valid.error());
